The access tests check that RPCMaxMessage and RPCFrameTimeout reach the listener options, but no client in them ever runs into those limits. RPCMaxConnections, RPCPort and a changed class registration are not covered at all. Please extend the tests so that a connected client meets the connection limit, the message size limit, the timeout for unfinished calls and a withdrawn registration, and so that healthy connections are seen to carry on. Also check that a client without the token may still ask for $typelib, and is disconnected once it is denied. Keep the existing checks.

The settings test here writes RPCFrameTimeout=5 and RPCMaxMessage=1048576, calls listenerOptionsFromConfig and compares fields: frameTimeoutMilliseconds is 5000 and maxMessage is 1048576. That proves the parsing and the unit conversion. It does not prove that a client which stalls, or which sends too much, is treated the way the operator asked for. If a value were read correctly and then lost on its way to a connection, these lines would still pass.

RPCMaxConnections and RPCPort are missing even from that comparison. I add both to the same CONFIG.INI text, with the values 7 and 9321, and compare maxConnections and port. I also compare bindAddress with the 127.0.0.1 that the fixture writes as RPCBind. No listener is started from these options, so the fixed port number cannot collide with anything on the machine.

The loop over unusable settings has three entries, none of them about a number. I add RPCPort=notaport, because the settings code documents exactly that value as a setting error, and its error type derives from QuillError. I do not add malformed values for the other numeric keys. The settings code also has a lenient integer reader, and which reader each key uses would still have to be checked.

For the behaviour itself I start a real listener and use rpc::Client, as the token test already does. The alternative is to build ListenerOptions by hand with small limits, which would be shorter. It would skip the step from CONFIG.INI to the listener, though, and that step is what these tests are about.

The listener documents its refusals as one pattern: the first call is answered with a status and a text, and then the connection is closed. The denial in the token test has the same form, but its present lines check only the answer. I therefore put the pattern into one fixture helper, expectRefused. It checks the failure, the status, the description, the source Quillfzs.QuillFzServer and then the close. The token test calls it with 0x80070005 and "Access denied", so it keeps its four checks and gains the one for the close.

The helper compares the statuses through hresultHex. Equal numbers give equal text, so the check is as strict as before, and a failure prints 0x80004005 instead of a negative decimal number. I keep the source as literal text, as it stands in the token test now. Comparing with the program's own constant would let a changed ProgID pass unnoticed.

The token test also gains a $typelib call before the denied one. The listener documents $ping and $typelib as the two calls that may come before the token, and the present lines try only $ping. The order matters: GetServerVersion has to come last on that connection, because the denial ends it.

For RPCMaxConnections I use a limit of 2 rather than 1, so that the test shows counting and not just a single occupied place. Two clients each complete GetServerVersion, because an object exists only once the first call has arrived. The third client must then get E_FAIL with "Too many connections", while the first two still receive answers. Without the setting the limit is probably far higher, and the third client would be served.

Room becoming free is the delicate part of that test. Closing a client returns at once, but the listener ends the connection on its own thread a little later. A new client that connects straight away could be refused through no fault of the program. I therefore poll openConnections and liveObjects until both are zero, with the same 500 rounds of 10 ms that the log helper uses, and only then expect the next client to be served.

The registration is documented as read once for each new connection, so one test can show three things. A client that was served before unregisterServerClass goes on being served. A new client gets 0x80040154 with "Class not registered for socket access". After registerServerClass a further client is accepted, with no restart of the listener in between.

For the frame timeout I set RPCFrameTimeout=1 and send the first half of an encoded GetServerVersion request. The default is 30000 ms and the test waits at most 10000 ms for the close, so it can pass only if the configured second takes effect. I do this on a fresh connection and on one that has already been served, because the listener handles those two phases on different threads. A third client that has sent nothing stays open and is answered afterwards, which separates an idle connection from an unfinished call.

That test also looks for a log entry tagged 127.0.0.1. I check the tag and not the wording, since the listener's contract promises the peer's address but does not fix the text. The check comes before any client in the test has completed a call, so the entry can only come from the closed connection.

For RPCMaxMessage=1048576, a text of 524288 bytes must still get an answer, whatever $ping makes of the parameter, and a text of 2097152 bytes must end in a QuillError. Under the default of 64 MiB the larger text would be accepted, so the configured limit is what decides the outcome. Depending on timing, the client may notice the close while sending or while receiving. Both are connection failures, so I expect the exception type and not a message. Each client makes a small call first, because a first call over 64 KiB is closed whatever the setting says, and that would hide the limit under test.

Encoding half a request needs encodeRequest, so I include rpc/wire.h directly rather than rely on the client header to bring it in. The opening comment also has to mention the limits and the registration, because it describes what the tests cover. The timeout test adds about two seconds of real waiting, which I accept because the setting counts in whole seconds and 0 means no limit.

@@ -1,6 +1,8 @@
 // Who may call the server, as CONFIG.INI and secrets.ini set it up: RPCAllow,
 // RPCToken, TLSClientCA with the command-line client's --cert/--key, the
-// other listener settings and their defaults, and the peer's address in the
+// other listener settings and their defaults, the limits on connections,
+// message size and unfinished calls as a client meets them, the class
+// registration asked for each new connection, and the peer's address in the
 // server log.
 
 #include <arpa/inet.h>
@@ -21,6 +23,7 @@
 #include "settings/registration.h"
 #include "log/log_manager.h"
 #include "rpc/client.h"
+#include "rpc/wire.h"
 #include "server/class_factory.h"
 #include "tests/temp_dir.h"
 #include "tests/tls_files.h"
@@ -90,6 +93,26 @@
     // after the client has already seen the close or the result.
     for (int i = 0; i < 500; ++i) {
       if (logText().find(part) != std::string::npos) return true;
+      usleep(10000);
+    }
+    return false;
+  }
+
+  // Calls a server method and expects the listener to refuse it: this status and text with the
+  // ProgID as source, and then the close of the connection.
+  void expectRefused(rpc::Client& client, int32_t status, const std::string& text) {
+    rpc::CallResult r = client.call("GetServerVersion");
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(rpc::hresultHex(r.hresult), rpc::hresultHex(status));
+    EXPECT_EQ(r.description, text);
+    EXPECT_EQ(r.source, "Quillfzs.QuillFzServer");
+    EXPECT_TRUE(client.closedByPeer(5000)) << "still open after: " << text;
+  }
+  bool allConnectionsEnded() {
+    // Polls like logged(): the listener ends a connection on its own threads, some time after the
+    // client has closed it.
+    for (int i = 0; i < 500; ++i) {
+      if (listener_->openConnections() == 0 && listener_->liveObjects() == 0) return true;
       usleep(10000);
     }
     return false;
@@ -119,7 +142,7 @@
   EXPECT_FALSE(allows(o, "8.8.8.8"));
 
   configure("RPCAllow=192.168.7.0/24, 127.0.0.1\r\nRPCFrameTimeout=5\r\nRPCMaxMessage=1048576\r\n"
-            "RPCDecodeBudget=33554432\r\n");
+            "RPCDecodeBudget=33554432\r\nRPCPort=9321\r\nRPCMaxConnections=7\r\n");
   // writeRPCToken stores the token in secrets.ini, which is where o.token gets "tok-123".
   writeRPCToken("tok-123");
   o = listenerOptionsFromConfig(context_);
@@ -129,6 +152,9 @@
   EXPECT_FALSE(allows(o, "10.1.2.3"));
   EXPECT_EQ(o.frameTimeoutMilliseconds, 5000);
   EXPECT_EQ(o.maxMessage, 1048576u);
+  EXPECT_EQ(o.bindAddress, "127.0.0.1");
+  EXPECT_EQ(o.port, 9321);
+  EXPECT_EQ(o.maxConnections, 7);
   EXPECT_EQ(rpc::DecodeBudget::processWide().capacity(), 33554432u);
   EXPECT_EQ(o.token, "tok-123");
   configure("");
@@ -137,9 +163,11 @@
   rpc::DecodeBudget::processWide().setCapacity(rpc::DecodeBudget::kDefaultCapacity);
 
   // A setting that cannot be used stops the start instead of opening up.
-  for (const char* bad : {"RPCAllow=10.0.0.0/99\r\n", "RPCAllow=shop.example\r\n", "TLSClientCA=/etc/ca.pem\r\n"}) {
-    // A prefix over 32, a host name instead of an address and this TLSClientCA line must each make
-    // listenerOptionsFromConfig throw QuillError rather than fall back to a default.
+  for (const char* bad : {"RPCAllow=10.0.0.0/99\r\n", "RPCAllow=shop.example\r\n", "TLSClientCA=/etc/ca.pem\r\n",
+                          "RPCPort=notaport\r\n"}) {
+    // A prefix over 32, a host name instead of an address, this TLSClientCA line and a port that is
+    // no number must each make listenerOptionsFromConfig throw QuillError rather than fall back to
+    // a default.
     configure(bad);
     EXPECT_THROW(listenerOptionsFromConfig(context_), QuillError) << bad;
   }
@@ -188,11 +216,10 @@
   start();
   rpc::Client anonymous(clientOptions());
   EXPECT_TRUE(anonymous.call("$ping").ok);
-  rpc::CallResult r = anonymous.call("GetServerVersion");
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(static_cast<uint32_t>(r.hresult), 0x80070005u);
-  EXPECT_EQ(r.description, "Access denied");
-  EXPECT_EQ(r.source, "Quillfzs.QuillFzServer");
+  // The description of the interface is open too. The denied call comes last because it ends the
+  // connection.
+  EXPECT_TRUE(anonymous.call("$typelib").ok);
+  expectRefused(anonymous, static_cast<int32_t>(0x80070005u), "Access denied");
   rpc::ClientOptions o = clientOptions();
   o.token = "tok-123";
   rpc::Client member(o);
@@ -202,6 +229,85 @@
   EXPECT_TRUE(logged("Connection closed: access denied (wrong token)"));
   // Neither the right nor the wrong token may reach the log; searching "tok-12" covers both.
   EXPECT_EQ(logText().find("tok-12"), std::string::npos);
+}
+
+// Two connections fill RPCMaxConnections=2. The third is refused on its first call while the two
+// go on, and once they have ended the next connection is served.
+TEST_F(AccessE2eTest, AConnectionOverRPCMaxConnectionsIsRefusedUntilThereIsRoom) {
+  configure("RPCMaxConnections=2\r\n");
+  start();
+  rpc::Client first(clientOptions());
+  rpc::Client second(clientOptions());
+  // A connection gets its object with its first call, so both calls must be answered before the
+  // third client tries.
+  ASSERT_TRUE(first.call("GetServerVersion").ok);
+  ASSERT_TRUE(second.call("GetServerVersion").ok);
+  rpc::Client third(clientOptions());
+  expectRefused(third, kEFail, "Too many connections");
+  EXPECT_TRUE(first.call("GetServerVersion").ok);
+  EXPECT_TRUE(second.call("GetServerVersion").ok);
+
+  first.close();
+  second.close();
+  third.close();
+  ASSERT_TRUE(allConnectionsEnded());
+  rpc::Client next(clientOptions());
+  EXPECT_TRUE(next.call("GetServerVersion").ok);
+}
+
+// Withdrawing the registration refuses new connections without a restart and leaves the one
+// already served alone; registering again lets new ones in.
+TEST_F(AccessE2eTest, TheRegistrationIsAskedForEachNewConnection) {
+  configure("");
+  start();
+  rpc::Client before(clientOptions());
+  ASSERT_TRUE(before.call("GetServerVersion").ok);
+  unregisterServerClass();
+  rpc::Client refused(clientOptions());
+  expectRefused(refused, kRegDbEClassNotReg, "Class not registered for socket access");
+  EXPECT_TRUE(before.call("GetServerVersion").ok);
+  registerServerClass("/opt/quill/quillfzs");
+  rpc::Client after(clientOptions());
+  EXPECT_TRUE(after.call("GetServerVersion").ok);
+}
+
+// RPCFrameTimeout limits a call that has begun, on a new connection and on one already served. A
+// connection that has sent nothing is not under this limit.
+TEST_F(AccessE2eTest, AnUnfinishedCallIsClosedAfterRPCFrameTimeout) {
+  configure("RPCFrameTimeout=1\r\n");
+  start();
+  std::string request;
+  rpc::encodeRequest(request, 1, "GetServerVersion", 0, {});
+  const std::string half = request.substr(0, request.size() / 2);
+
+  rpc::Client idle(clientOptions());
+  rpc::Client fresh(clientOptions());
+  fresh.sendRaw(half);
+  // Ten seconds are far below the default of 30, so only the configured second can end the wait.
+  EXPECT_TRUE(fresh.closedByPeer(10000));
+  EXPECT_TRUE(logged("#127.0.0.1#")) << logText();
+
+  rpc::Client served(clientOptions());
+  ASSERT_TRUE(served.call("GetServerVersion").ok);
+  served.sendRaw(half);
+  EXPECT_TRUE(served.closedByPeer(10000));
+  EXPECT_TRUE(idle.call("GetServerVersion").ok);
+}
+
+// A message over RPCMaxMessage costs its sender the connection and nobody else.
+TEST_F(AccessE2eTest, AMessageOverRPCMaxMessageClosesItsConnectionOnly) {
+  configure("RPCMaxMessage=1048576\r\n");
+  start();
+  rpc::Client sender(clientOptions());
+  rpc::Client other(clientOptions());
+  // A first call over 64 KiB is closed whatever the setting says, so a small one goes ahead.
+  ASSERT_TRUE(sender.call("$ping").ok);
+  ASSERT_TRUE(other.call("$ping").ok);
+  // Below the limit the call is answered, whatever $ping makes of the parameter.
+  EXPECT_NO_THROW(sender.call("$ping", {Variant(std::string(size_t{512} << 10, 'x'))}));
+  EXPECT_TRUE(sender.call("$ping").ok);
+  EXPECT_THROW(sender.call("$ping", {Variant(std::string(size_t{2} << 20, 'x'))}), QuillError);
+  EXPECT_TRUE(other.call("$ping").ok);
 }
 
 // ConnectDB sets the claimed tag, computer@address, and the call's log line adds the socket's real
